When the helper data folder of an earlier version is reached through a relative link at the old place, moving that link to the new place can break it. A relative link is resolved from the directory it lies in, so after the move it may name another folder or none, and the user's data seems to be gone. After the move, such a link should still name the folder it named before. Links that stay correct when moved should keep their text. If the link cannot be made safe to move, it should stay where it is, with the existing message.

The comment on `move_once` says that a link at the old place is moved as it is, so the new place names the same folder. The function does this with a plain `rename` of `old_place` to `target`. `rename` keeps the text of a symbolic link unchanged, so the claim holds for an absolute link. A relative link is resolved from the directory that contains it, and the move changes that directory. The promise in the comment is therefore false for some relative links.

Suppose the old place lies in /home/me/Library/Application Support, the new place lies in /home/me/.local/share, and the link text is "helper-data". Before the move, the link names /home/me/Library/Application Support/helper-data. The present code renames the link successfully and returns `target`, but the same text now means /home/me/.local/share/helper-data, which probably does not exist. The old place is empty by then, so the `lstat` check at the top of `move_once` returns `target` on each later run and nothing repairs the link. The brain store and the media hash cache both take their location from this folder, so the loss is noticeable.

Not every relative link breaks. With the same two directories and the text "../../helper-data", both places resolve to /home/me/helper-data, because each directory is two levels below the home folder. I want to leave such a link's text alone. The right question is thus not whether the text is relative, but whether it names the same folder from the new parent directory. I can answer that by joining the link text to `target.parent_path()` and comparing the result with `old_place` through `fs::equivalent`. Joining an absolute path simply yields that path, so absolute links pass the same check and are still renamed unchanged.

For a link that fails the check, I considered creating an absolute link at `target` and then deleting the old one. An interruption between those two steps would leave links at both places, and the next run would report two data folders. Instead I make the link absolute at the old place first: a new link is created beside it and renamed over it. After that, the existing `rename` to `target` works as it does for any absolute link. An interruption leaves a usable link at one place or the other, at worst with a spare link beside the old one.

The absolute text comes from `fs::canonical`. Joining the old parent directory and the link text would also give a valid path, but that path would run through the old directory even when the data lies elsewhere. A user who later deletes an unused Library directory would then break the link. In the first example, the canonical text is /home/me/Library/Application Support/helper-data. For a "../../helper-data" link that has to be rewritten because the new parent is /data, it is /home/me/helper-data.

Rewriting the link can fail, for example when the old directory is not writable. In that case neither the `rmdir` of an empty `target` nor the final `rename` may run, because moving the link unchanged would break it. I keep one `error` value for both steps, so a failed rewrite reaches the existing branch. That branch still recognises a move made by another process, and otherwise reports the reason and returns `old_place`. If the rewrite succeeds but the final `rename` fails, the link stays at the old place with absolute text and names the same folder.

The comment on `move_once` has to state the new rule. The diagnostic for a moved link stays true, since the folder it names does not move. A link that names the empty folder at the new place itself is a separate matter, and I leave its handling as it is.

Tests should create a folder beside the old link, point the link at it by a bare name, and check that the returned path is the new place and is equivalent to that folder. A second case should use a relative text that is valid from both directories and check that `read_symlink` returns it unchanged. An absolute link should keep its text too. It is also worth checking that no spare link remains in the old directory after a successful move.

@@ -34,6 +34,32 @@
     return ec || !empty;
 }
 
+/// Whether the link at `place` would name the same folder if it lay in `parent`: a relative
+/// link is resolved from the folder it lies in, so there it may name another one, or none.
+bool names_same_folder_from(const fs::path& parent, const fs::path& place) {
+    std::error_code ec;
+    const auto text = fs::read_symlink(place, ec);
+    return !ec && fs::equivalent(parent / text, place, ec);
+}
+
+/// Makes the link at `place` name its folder by an absolute path, so that it can be moved
+/// anywhere. The new link replaces the old one by rename, so `place` is never without a link.
+/// Returns 0, or the error number of the step that failed.
+int make_link_absolute(const fs::path& place) {
+    std::error_code ec;
+    const auto folder = fs::canonical(place, ec);
+    if (ec) return ec.value();
+    auto staged = place;
+    staged += fmt::format(".{}", ::getpid());
+    if (::symlink(folder.c_str(), staged.c_str()) != 0) return errno;
+    if (::rename(staged.c_str(), place.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        return error;
+    }
+    return 0;
+}
+
 /// Says, once per process, what was found at the old place that is not moved, and which
 /// folder is used instead: a folder that seems empty would otherwise be all the user sees.
 std::atomic<bool> said_what_was_found{false};
@@ -44,8 +70,9 @@
 }
 
 /// Moves the folder of earlier versions to `target` when only it exists. Returns the folder
-/// to use. A link at the old place (the user keeps the folder elsewhere) is moved as it is,
-/// so the new place names the same folder; the data it names stays where it is.
+/// to use. A link at the old place (the user keeps the folder elsewhere) is moved as a link;
+/// a relative one that would not name the same folder from the new place is made absolute
+/// first. So the new place names the same folder; the data it names stays where it is.
 fs::path move_once(const fs::path& old_place, const fs::path& target) {
     struct stat info {};
     if (::lstat(old_place.c_str(), &info) != 0) return target;
@@ -65,14 +92,16 @@
     }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    int error = 0;
+    if (link && !names_same_folder_from(target.parent_path(), old_place)) error = make_link_absolute(old_place);
     // A link does not replace a folder by rename: the empty folder a run cut short before
     // its move left at the new place is removed first.
-    if (link) ::rmdir(target.c_str());
+    if (link && error == 0) ::rmdir(target.c_str());
     // One rename: the folder is whole at the old place or at the new one, whatever happens.
     // An empty folder at the new place (made by a run interrupted before its move) is
     // replaced by it.
-    if (::rename(old_place.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(old_place.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         if (exists_no_follow(target) && !exists_no_follow(old_place)) return target;  // another process moved it
         shared::diagnostic("could not move the helper data folder from {} to {} ({}); it stays where it is", old_text, target_text,
                            std::strerror(error));
